When the volume label or the share name of a drive cannot be read, the drive list gives no hint of it. A failed label query shows the same empty brackets as a volume without a label. A network drive whose share query fails shows its volume label, as if it were a local disk. The user cannot tell a drive that is not ready from an unlabelled one.

Pointing at such a row in the drop-down list should say what could not be read and why. Row texts must stay as they are, and rows without a failure should say nothing extra.

The reason for a failure is already known when a row is built, but it is thrown away there. `volumePart` looks at `facts.volumeError` only to choose between the label and an empty string, and both choices end up in the same brackets. A fixed drive with `volumeError` 21 and a healthy drive with an empty label therefore both give "[]". The number 21 never gets any further.

Network drives lose more. `networkPart` returns `volumePart(letter, facts)` in two different situations: when `remoteError` is not 0, and when the share name is simply empty. The row then carries a bracketed label in place of a share. Nothing on it says whether the share query failed or whether there was no name to show.

The obvious alternative is to put the reason into the row text, for instance between the brackets. I decide against it. The closed field of the control is drawn with the same item text, so a sentence there would crowd a narrow control. Anything that compares row texts would also see a different string. Raising an error is worse still: one drive that is not ready is an ordinary condition, and it must not stop the other drives from being listed.

A tool tip on the row fits better. The combo box already keeps the image kind as each item's user data, and Qt has a separate role, `Qt::ToolTipRole`, for this kind of text. The delegate of this control derives from `QStyledItemDelegate` and declares no help handling of its own, so the standard tool tip support of the item view should apply in the open list. Because the text is a separate role, neither the row's text nor its image kind is touched.

The wording has to follow what each row really shows, so I put the decision into one helper, `rowProblem`, which takes the `DriveFacts`. A removable drive shows only its letter, so a failed label query means nothing to the user there, and the helper returns an empty string. A network drive whose share name was read does not show its label, so a label failure is left out for it as well. If the share query failed, the helper says so. If the label that stands in for the share failed too, it adds that on a second line, because then both pieces of information are missing from the row.

The codes need words. The volume query interface documents two of them: 15 for an unknown drive and 21 for a drive that is not ready. `errorReason` turns these two into short phrases, and any other value comes out as "error" followed by the number. I do not want to guess at meanings for codes that the interface does not describe, and a number can still be looked up. The same function serves `remoteError`. I assume that this field uses the same numbering, which is probable but should be checked against the code that fills it.

Take a fixed drive D with `volumeError` 21. Today `volumePart` gives "[]", and that is all the user gets. With the change the row still contains "[]", and its tool tip reads "The volume label could not be read: the drive is not ready." If the same drive has `volumeError` 0 and an empty label, the row contains "[]" as before and has no tool tip, so the two cases can now be told apart.

Now take a network drive with the lower-case letter n, `remoteError` 5, `volumeError` 0 and the label "Data". The present lines give "[data]", which reads like a local volume. That text stays, and the tool tip says "The share name could not be read: error 5." With `remoteError` 0 and a share name present, the row shows the share and `rowProblem` returns an empty string, even if `volumeError` is set.

In `FillDriveList` the tool tip is set directly after `addItem`, on row `count() - 1`, which is the row just appended. It is set only when there is something to say, so the role stays unset on healthy rows. The sentences go through `platform::displayText`, as the row texts do. They do not depend on the text case, because they do not repeat the drive letter, the label or the share name. The only new include is `<string>`, for `std::to_string`.

A test should install a drive table with a failing fixed drive, an unlabelled one, and network drives with and without a share error, and then read `Qt::ToolTipRole` for each row after a fill. It should pin the wording for 15, for 21 and for one other code, and the two-line text when both queries fail. It should also check that a removable drive with a `volumeError` has no tool tip. Finally, it should assert that `itemText` and `itemImage` for these rows are what they are today, since leaving them alone is half of the purpose.

@@ -1,6 +1,7 @@
 /*
  * Fills a combo box with the platform's drives lettered A to Z. Each shows its letter with a
- * volume label or network share, and carries its image kind as item data. m_drive holds the chosen
+ * volume label or network share, and carries its image kind as item data. A row whose label or
+ * share could not be read says why in its tool tip. m_drive holds the chosen
  * letter. setDrive selects the matching row, makes a linked TDirectoryListBox follow through
  * switchDrive and raises OnChange; the user's choice reaches it through userSelected. createWindow
  * builds the list on first show or first index access, and it is rebuilt when the text case or
@@ -26,6 +27,8 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
+#include <string>
+
 namespace {
 
 // The list drops below the field and shows maxVisibleItems, whatever the style would do.
@@ -46,16 +49,54 @@
                                                     : platform::upperText(text);
 }
 
-// A failed volume query shows as an empty label.
+// A failed volume query shows as an empty label, just as a volume without one does; the row's
+// tool tip tells the two apart (rowProblem).
 std::string volumePart(char letter, const platform::DriveFacts& facts) {
     return "[" + inLetterCase(letter, facts.volumeError == 0 ? facts.label : std::string()) + "]";
 }
 
 std::string networkPart(char letter, const platform::DriveFacts& facts) {
     // A failed share query, or an empty share name, falls back to the bracketed volume label.
+    // The row then reads like a local drive's; rowProblem reports the failed query.
     if (facts.remoteError != 0 || facts.remoteName.empty())
         return volumePart(letter, facts);
     return inLetterCase(letter, facts.remoteName);
+}
+
+// A failed query's code in words. The volume queries document 15 and 21; any other code is
+// given as its number.
+std::string errorReason(int error) {
+    switch (error) {
+    case 15:
+        return "there is no such drive";
+    case 21:
+        return "the drive is not ready";
+    default:
+        return "error " + std::to_string(error);
+    }
+}
+
+// What a drive's row could not show and why, for its tool tip; empty when the row lacks nothing
+// because of a failure.
+std::string rowProblem(const platform::DriveFacts& facts) {
+    std::string problem;
+    // A removable drive's row is its letter alone, so a failed query takes nothing from it.
+    if (facts.kind == platform::DriveKind::Removable)
+        return problem;
+    if (facts.kind == platform::DriveKind::Remote) {
+        // A share name stands in the label's place, so a failed label query is not missed.
+        if (facts.remoteError == 0 && !facts.remoteName.empty())
+            return problem;
+        if (facts.remoteError != 0)
+            problem = "The share name could not be read: " + errorReason(facts.remoteError) + ".";
+    }
+    if (facts.volumeError != 0) {
+        // Both are missing on a network drive whose label was to replace the share name.
+        if (!problem.empty())
+            problem += "\n";
+        problem += "The volume label could not be read: " + errorReason(facts.volumeError) + ".";
+    }
+    return problem;
 }
 
 } // namespace
@@ -169,6 +210,10 @@
         }
         // The image kind goes in as the item's user data, which itemImage reads back.
         addItem(platform::displayText(text), static_cast<int>(image));
+        // The row's text stays short; the reason for a missing label or share is its tool tip.
+        const std::string problem = rowProblem(facts);
+        if (!problem.empty())
+            setItemData(count() - 1, platform::displayText(problem), Qt::ToolTipRole);
     }
     // The fill ends with no row selected, so a following setDrive always selects one.
     setCurrentIndex(-1);
